ComputeMargins reads its figures off a frequency grid and loses what happens between two grid points. When |L| crosses 1 and returns within one step, or the phase dips past -180 degrees and comes back, that crossover is skipped, so the phase, delay or gain margin is absent or belongs to another frequency. Ms is refined only around the highest sample, so a loop with several sharp peaks of |S| can report one of the lower ones. Find these short crossovers, and take Ms from the highest peak in the band where the grid follows the delay closely. Other figures should stay as they are, apart from rounding.

The crossover search compares neighbouring samples. It bisects for a gain crossover only where magnitude[i] >= 1 and magnitude[i + 1] >= 1 disagree, and for the phase crossover only where phase + kPi goes from positive to zero or below. If a curve passes its level and turns back between two neighbouring points, both samples lie on the same side and nothing is bisected. The header admits this for a tangent of |L| to 1, and the phase test has the same limitation.

The consequence is larger than the size of the miss suggests. Suppose |L| has a valley whose bottom is 0.9999999, while the nearest samples are both slightly above 1, say 1.000001. If |L| has no other crossover, phaseMarginDegrees, delayMargin and gainCrossover all stay empty, although two real crossovers exist. A short phase dip is similar: the first arrival at -180 degrees is skipped, and gainMargin comes from a later crossing where |L| may be quite different.

Ms has a more practical problem. The code takes the highest sample with std::max_element and runs the golden section only between that sample's two neighbours. This assumes that the highest sample sits on the highest peak. Near the stability limit |S| is so sharp that a sample slightly beside a tall peak can be lower than one that lands almost on top of a smaller peak.

A concrete loop shows this: Kc 0.999, Ti 10 s, no derivative, gain 1, delay 1 s and time constant 0. The first peak lies near 3.109 rad/s, where |L| is about 0.99952, so |S| there is about 2068. With 500 points a decade from 1e-5 rad/s, the closest grid point is roughly 0.0049 rad/s away, and its sample is only about 204.

The later peaks of that loop recur about every 2 pi rad/s, with |L| between 0.999 and 0.99906, so their true heights lie between 1000 and 1060. The grid steps there are about 0.05 rad of delay phase, and over 200 delay periods some samples fall very close to a top. One of them wins max_element, so the present lines report an Ms between 1000 and 1060 instead of about 2068. With every peak in that band refined, the first one wins and the result is about 2068.

A finer grid would be the obvious alternative, but it only makes the misses rarer. A tangent can always be shorter than the step, and the height of a sharp peak still depends on where the samples happen to fall. It would also make every loop pay for more points. The samples already show where a curve turns, because a local maximum or minimum among them brackets the true turn, and GoldenSectionMax can locate it there.

For the crossovers I therefore look for turns on the near side of the level and refine each one. If the refined turn lies beyond the level, its frequency goes into the grid. The existing sign tests then see a change on both sides of that point, and the bisection, the wrapping of the phase margin and the choice of the smallest margin need no second version. In the valley example the added point has |L| below 1, so both crossovers are found and the smaller margin is kept.

HiddenTurns makes one pass for each sign of the function, so it handles peaks that rise above the level as well as valleys that drop below it. A turn that stays on the near side adds nothing. When no turn is hidden, the grid is exactly the same as today, and so are the bisection brackets. When one is added, an unrelated bracket can be split, which can move its root only within the bisection tolerance.

The same two functions, |L| - 1 and phase + kPi, now serve both the turn search and the bisection. I name them gainExcess and phaseExcess so that the two uses cannot drift apart. The search for phase turns runs only when m.delay > 0, which matches the condition on the phase crossover and keeps the gain margin infinite for a loop without delay. Since the loop stops looking after the first phase crossover, extra phase turns at higher frequencies do not change it.

For Ms, I keep the present refinement around the highest sample as the starting value and then refine the other local maxima, keeping the larger result. The figure can therefore only grow where a higher peak was overlooked. In the std::max call the running value comes first, so a NaN already in out.ms stays there and the finite check still rejects it.

The additional Ms search needs an upper limit. With a delay, the short steps end at wDense, and for a loop whose |L| stays large that bound is the cap in periods of the delay. Further up, the steps grow to many radians of delay phase, so a local maximum among the samples says little about a real peak. I stop at wDense there and use the whole band when there is no delay. The highest sample is still refined wherever it lies, as it is now.

Equal neighbouring samples need a clear rule. PeaksAt accepts equality on the left and requires a strict drop on the right, so two equal samples around a top give one bracket that contains it, and a constant |L| gives none. This also means that a repeated frequency in the grid could narrow a bracket wrongly, so I remove duplicates after sorting. The golden section now has to return the place as well as the value, which is why GoldenMax becomes GoldenPeak and returns the GoldenBracket.

The extra work is moderate: two more passes over the grid for |L|, two for the phase when there is a delay, and a golden section per local turn. The signature and LoopMargins stay the same, so the regulator results in the app and the loop commands in the CLI need no change. They may now show a margin that was missing, or a larger Ms. The header's remark that tangents can be missed becomes more cautious than necessary, and its wording should be revisited separately.

A test should pin the loop above at an Ms of about 2068, preferably against a dense scan around its first phase crossover. Another should scale Kc so that the valley of |L| in a PID loop with time constant 0 lies about 1e-7 below 1, and expect a phase margin at a gain crossover beside the valley. Raising Kc until the valley stays above 1 should leave the phase margin empty. A loop without delay should keep its infinite gain margin.

@@ -53,10 +53,10 @@
     return std::sqrt(a * b);
 }
 
-// The largest value of f in [a, b], f unimodal there.
+// The largest value of f in [a, b] and its place, f unimodal there.
 template <class F>
-double GoldenMax(F f, double a, double b) {
-    return GoldenSectionMax(f, a, b, [](double lo, double hi) { return hi - lo <= 1e-10 * hi; }).Max();
+GoldenBracket GoldenPeak(F f, double a, double b) {
+    return GoldenSectionMax(f, a, b, [](double lo, double hi) { return hi - lo <= 1e-10 * hi; });
 }
 
 double WrapPhase(double x) {
@@ -65,6 +65,30 @@
 }
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// Whether the samples v have a local maximum at the inner index i; of two
+// equal neighbours the second counts.
+bool PeaksAt(const std::vector<double>& v, std::size_t i) { return v[i] >= v[i - 1] && v[i] > v[i + 1]; }
+
+// The frequencies where f, having crossed 0 between two points of the grid,
+// turns back to cross it again before the next point: the signs of f on the
+// grid do not show such a pair of roots. Both directions are searched, peaks
+// above 0 and valleys below it.
+template <class F>
+std::vector<double> HiddenTurns(F f, const std::vector<double>& grid) {
+    std::vector<double> turns;
+    std::vector<double> values(grid.size());
+    for (const double side : {1.0, -1.0}) {
+        const auto beyond = [&](double w) { return side * f(w); };
+        std::transform(grid.begin(), grid.end(), values.begin(), beyond);
+        for (std::size_t i = 1; i + 1 < grid.size(); ++i) {
+            if (values[i] > 0 || !PeaksAt(values, i)) continue;
+            const GoldenBracket top = GoldenPeak(beyond, grid[i - 1], grid[i + 1]);
+            if (top.Max() > 0) turns.push_back(top.ArgMax());
+        }
+    }
+    return turns;
+}
 
 }  // namespace
 
@@ -100,6 +124,10 @@
             if (loop.Magnitude(w) >= kDenseMagnitude) lastLarge = w;
         wDense = std::min(std::max(1.1 * 1.5 * kPi / m.delay, lastLarge), kMaxDelayPeriods * 2 * kPi / m.delay);
     }
+    // Up to here a local maximum of the samples of |S| marks a peak of |S|;
+    // further up the steps can be too long for the delay's phase.
+    const double wFollowed = m.delay > 0 ? wDense : wHigh;
+
     std::vector<double> grid;
     for (double w = wLow; w < wHigh;) {
         grid.push_back(w);
@@ -109,6 +137,21 @@
     }
     grid.push_back(wHigh);
 
+    // Each is 0 at its crossovers. Two crossovers within one step leave no
+    // change of sign on the grid; with the turn between them added, they do.
+    const auto gainExcess = [&](double w) { return loop.Magnitude(w) - 1; };
+    const auto phaseExcess = [&](double w) { return loop.Phase(w) + kPi; };
+    std::vector<double> turns = HiddenTurns(gainExcess, grid);
+    if (m.delay > 0) {
+        const std::vector<double> phaseTurns = HiddenTurns(phaseExcess, grid);
+        turns.insert(turns.end(), phaseTurns.begin(), phaseTurns.end());
+    }
+    if (!turns.empty()) {
+        grid.insert(grid.end(), turns.begin(), turns.end());
+        std::sort(grid.begin(), grid.end());
+        grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
+    }
+
     std::vector<double> magnitude(grid.size()), phase(grid.size()), sensitivity(grid.size());
     for (std::size_t i = 0; i < grid.size(); ++i) {
         magnitude[i] = loop.Magnitude(grid[i]);
@@ -120,7 +163,7 @@
     out.gainMargin = kNoIntegral;
     for (std::size_t i = 0; i + 1 < grid.size(); ++i) {
         if ((magnitude[i] >= 1) != (magnitude[i + 1] >= 1)) {
-            const double wc = Bisect([&](double w) { return loop.Magnitude(w) - 1; }, grid[i], grid[i + 1]);
+            const double wc = Bisect(gainExcess, grid[i], grid[i + 1]);
             const double pm = WrapPhase(loop.Phase(wc) + kPi);
             if (!out.phaseMarginDegrees || pm * 180 / kPi < *out.phaseMarginDegrees) {
                 out.phaseMarginDegrees = pm * 180 / kPi;
@@ -129,7 +172,7 @@
             out.delayMargin = std::min(out.delayMargin.value_or(kNoIntegral), pm / wc);
         }
         if (!out.phaseCrossover && m.delay > 0 && phase[i] + kPi > 0 && phase[i + 1] + kPi <= 0) {
-            const double w180 = Bisect([&](double w) { return loop.Phase(w) + kPi; }, grid[i], grid[i + 1]);
+            const double w180 = Bisect(phaseExcess, grid[i], grid[i + 1]);
             out.phaseCrossover = w180;
             out.gainMargin = 1 / loop.Magnitude(w180);
         }
@@ -137,7 +180,15 @@
 
     const std::size_t peak = std::max_element(sensitivity.begin(), sensitivity.end()) - sensitivity.begin();
     const double a = grid[peak == 0 ? 0 : peak - 1], b = grid[std::min(peak + 1, grid.size() - 1)];
-    out.ms = std::max(sensitivity[peak], GoldenMax([&](double w) { return loop.Sensitivity(w); }, a, b));
+    const auto sensitivityAt = [&](double w) { return loop.Sensitivity(w); };
+    out.ms = std::max(sensitivity[peak], GoldenPeak(sensitivityAt, a, b).Max());
+    // The highest sample need not lie on the highest peak: near the stability
+    // limit the peaks are sharper than a step, and a sample beside a high one
+    // can be below a sample on top of a lower one. So the others are refined too.
+    for (std::size_t i = 1; i + 1 < grid.size() && grid[i] < wFollowed; ++i) {
+        if (i == peak || !PeaksAt(sensitivity, i)) continue;
+        out.ms = std::max(out.ms, GoldenPeak(sensitivityAt, grid[i - 1], grid[i + 1]).Max());
+    }
     // Gains so large that |L| overflows somewhere leave no trustworthy
     // figure; the gain margin alone may be +inf.
     const auto finite = [](const std::optional<double>& v) { return !v || Finite(*v); };
